The Paradise tests cover the three supported memory sizes unevenly. Bank wrapping is checked only on the default 512 KB chip, the random register and memory traffic runs only at 256 KB, and no size case starts from a preset of exactly 256 KB or 1024 KB. A bank or wrap error specific to one size could go unnoticed. Please run the bank, wrap, PR1, PR3 start address and random traffic checks at 256, 512 and 1024 KB, for reads as well as writes, and add the two exact presets. Keep every existing check.

The size cases in `SizeCase` pair a preset with the memory size the chip settles on and the PR1 value that reports it. The instantiation lists four of them: 0, 300 KB, 512 KB and 600 KB. Together they reach all three sizes, but 256 KB only by way of 300 KB, and 1024 KB only by way of 600 KB. Neither supported size at the ends of the range is requested directly by a size case.

Behaviour that depends on the size is tested elsewhere at one size each. `LastBankWrapsInsideTheMemory` is a `TEST_F` on `VgaParadise` and has 7FFFFh written into its expectations, so it is valid for the default 512 KB and nothing else. `RandomRegisterAndMemoryTrafficStaysInside` calls `StartChip(256 * KB)` and stays there. The smallest chip therefore never has its wrap address pinned exactly, and the largest has neither test.

That matters because wrapping is the part that depends on the size. PR0A counts in 4 KB units and holds eight bits, so its banks span exactly 1024 KB. On a 1024 KB chip each bank has its own memory, on 512 KB the upper half of the banks repeats the lower half, and on 256 KB the same memory appears four times. A mask that is right for 512 KB says little about the other two.

`ParadiseMemorySize` is already parameterised over `SizeCase`, and that record holds everything these tests need: the preset to start from, the size to compute the mask from, and the PR1 value to expect. I will run the tests on that fixture instead of inventing a second list of sizes. Another option is a loop over sizes inside each test, but then a failure would not name its case, and one test would restart the chip several times.

The class body is empty today, so it has room for two small helpers. `StartUnlocked` starts the case's preset and opens the PR registers, which three of the tests need as their first step. `LastAddress` returns the size minus one. All three sizes are powers of two, so this value is both the address of the last byte and the mask that wraps an address.

For the wrap test, take the 300 KB preset, which becomes 256 KB. Bank FFh starts at FF000h, so offset FFFh gives FFFFFh, and masking with 3FFFFh gives 3FFFFh. The present expectation is fixed at 7FFFFh, which lies outside a 256 KB memory, so the test cannot simply be started at another size. With `LastAddress()` as the index it expects 3FFFFh there, still 7FFFFh at 512 KB, and FFFFFh at 1024 KB.

At 1024 KB the first write does not wrap at all, because FFFFFh is already the last byte. The second write, to A1000h, lands one byte further at 100000h and has to come back to 0. So the largest size still exercises a wrap, and the comment needs to say that the first address is only folded back on the smaller sizes. The dword written at AFFFCh starts at 10EFFCh, which masks to EFFCh at all three sizes.

The wrap test only writes through the window and inspects `vga.memory.linear`. Reads have their own bank and their own path through the translation cache, so a correct write wrap does not prove a correct read wrap. I will store two fresh values directly in video memory, at the last byte and at 0, and read them back through A0FFFh and A1000h. Storing them directly keeps the read check independent of the writes before it.

The last bank alone does not show that the banks in between select the right memory. A second test tags the first byte of each 4 KB with its bank number, then steps PR0A through all 256 values. Bank 45h is 69, and 69 modulo 64 is 5, so a 256 KB chip must read the tag 05h, while 512 KB and 1024 KB must read 45h. The same loop writes one byte beside the tag, holding the complement of the bank number, so that both directions are checked without disturbing the tags.

PR1 deserves its own case per size, since its top bits carry the size report. Writing FFh should add only bit 3, and writing 0 should remove it again. For the 300 KB preset that means 48h and then 40h, and for 600 KB it means C8h and then C0h. The expected values come from `GetParam().pr1`, so the case list remains the one place that states them. The memory size itself must also be unaffected by those writes.

`Pr3StartAndCursorAddressBits` can move to the sized fixture with one extra line. PR3 supplies two address bits, 16 and 17, so the largest address it can form with a 16-bit CRTC value is 3FFFFh, which still fits in 256 KB. The expectations should therefore hold at each size whether or not the adapter masks the address. Its CRTC writes come before the unlock, so it calls `StartChip` and keeps its own unlocking step rather than using the helper.

The random traffic test also takes the preset of the case. Its fixed seed stays, so every size sees the same sequence. The final comparison of `vga.vmem_wrap` with `vga.vmem_size` is weak on its own, because it would also pass if both had changed together. I will add that the size is still the one from the case, and that PR1's top two bits still report it. The registers may be locked when the loop ends, so that last read needs an unlock first, and bit 3 may be set, so it is masked with C0h.

The two exact presets go at the end of the value list, which keeps the index of each existing case. The cases for 0 and 512 KB continue to run the wrap checks at the size they have today, and 256 KB remains covered for the random traffic, so no check is lost. The moved tests do get the parameterised suite's name, so a test filter that spells out their old names would have to be adapted.

The cost is modest: six runs of each sized test, including six passes of 20000 random steps. The presets that are rounded run beside the exact ones, which repeats some sizes, but it also confirms that a chip reached by rounding banks the same way as one that was asked for directly. I see no reason to filter those out. Clock selection does not depend on the memory size, so it has no place in the sized suite.

@@ -34,7 +34,18 @@
   uint8_t pr1;
 };
 
-class ParadiseMemorySize : public VgaParadise, public ::testing::WithParamInterface<SizeCase> {};
+// Runs a test at each supported size, reached from its exact preset and from one that is moved.
+class ParadiseMemorySize : public VgaParadise, public ::testing::WithParamInterface<SizeCase> {
+protected:
+  // The chip of the case, with PR0A-PR4 open.
+  void StartUnlocked() {
+    StartChip(GetParam().preset);
+    Unlock();
+  }
+  // The last byte of the memory. The sizes are powers of two, so this is also the mask that wraps
+  // an address.
+  static uint32_t LastAddress() { return GetParam().size - 1; }
+};
 
 TEST_P(ParadiseMemorySize, SizeAndPr1FromThePresetSize) {
   StartChip(GetParam().preset);
@@ -45,7 +56,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Vga, ParadiseMemorySize,
                          ::testing::Values(SizeCase{0, 512 * KB, 0x80}, SizeCase{300 * KB, 256 * KB, 0x40},
-                                           SizeCase{512 * KB, 512 * KB, 0x80}, SizeCase{600 * KB, 1024 * KB, 0xc0}));
+                                           SizeCase{512 * KB, 512 * KB, 0x80}, SizeCase{600 * KB, 1024 * KB, 0xc0},
+                                           SizeCase{256 * KB, 256 * KB, 0x40}, SizeCase{1024 * KB, 1024 * KB, 0xc0}));
 
 TEST_F(VgaParadise, Pr5LocksPr0aToPr4) {
   EXPECT_EQ(0x00, ReadGfx(0x0f));
@@ -102,7 +114,19 @@
   EXPECT_EQ(0x20, vga.banks.bank_read);
 }
 
-TEST_F(VgaParadise, Pr3StartAndCursorAddressBits) {
+// A write to PR1 changes bit 3 alone; the top two bits go on reporting the size.
+TEST_P(ParadiseMemorySize, Pr1WritesLeaveTheSizeBits) {
+  StartUnlocked();
+  Gfx(0x0b, 0xff);
+  EXPECT_EQ(GetParam().pr1 | 0x08, ReadGfx(0x0b));
+  Gfx(0x0b, 0x00);
+  EXPECT_EQ(GetParam().pr1, ReadGfx(0x0b));
+  EXPECT_EQ(GetParam().size, vga.vmem_size);
+}
+
+// Address bits 16-17 reach 3FFFFh at most, which is inside even the smallest memory.
+TEST_P(ParadiseMemorySize, Pr3StartAndCursorAddressBits) {
+  StartChip(GetParam().preset);
   Crtc(0x0c, 0x12);
   Crtc(0x0d, 0x34);
   Crtc(0x0f, 0x56);
@@ -116,18 +140,39 @@
   EXPECT_EQ(0x11234u, vga.derived.start_address);
 }
 
-// A bank beyond the memory wraps inside it: 255 x 4 KB of 512 KB.
-TEST_F(VgaParadise, LastBankWrapsInsideTheMemory) {
-  Unlock();
-  // FFh x 4 KB = FF000h, so offset FFFh reaches FFFFFh, which wraps to 7FFFFh, and the next byte
-  // wraps to 0.
+// The 256 banks of PR0A span 1024 KB; a smaller memory repeats in them.
+TEST_P(ParadiseMemorySize, EachBankSelectsIts4Kb) {
+  StartUnlocked();
+  const uint32_t banks = GetParam().size / (4 * KB);
+  // The first byte of each 4 KB holds its bank number.
+  for (uint32_t bank = 0; bank < banks; bank++) vga.memory.linear[bank * 4 * KB] = uint8_t(bank);
+  for (uint32_t bank = 0; bank < 256; bank++) {
+    Gfx(0x09, uint8_t(bank));
+    EXPECT_EQ(bank % banks, mem_readb(0xa0000)) << bank;
+    // Written beside the number, which a later bank may still have to read.
+    mem_writeb(0xa0001, uint8_t(~bank));
+    EXPECT_EQ(uint8_t(~bank), vga.memory.linear[(bank % banks) * 4 * KB + 1]) << bank;
+  }
+}
+
+// A bank beyond the memory wraps inside it: 255 x 4 KB of 256, 512 or 1024 KB.
+TEST_P(ParadiseMemorySize, LastBankWrapsInsideTheMemory) {
+  StartUnlocked();
+  // FFh x 4 KB = FF000h, so offset FFFh reaches FFFFFh. That is the last byte of 1024 KB and wraps
+  // to the last byte of the smaller sizes; the next byte wraps to 0 at every size.
   Gfx(0x09, 0xff);
   mem_writeb(0xa0fff, 0x11);
-  EXPECT_EQ(0x11, vga.memory.linear[0x7ffff]);
+  EXPECT_EQ(0x11, vga.memory.linear[LastAddress()]);
   mem_writeb(0xa1000, 0x22);
   EXPECT_EQ(0x22, vga.memory.linear[0]);
   mem_writed(0xafffc, 0x33445566);
-  EXPECT_EQ(0x66, vga.memory.linear[(0xff000 + 0xfffc) & 0x7ffff]);
+  EXPECT_EQ(0x66, vga.memory.linear[(0xff000 + 0xfffc) & LastAddress()]);
+  // Reads wrap at the same place. The values are stored directly in video memory, so these checks
+  // don't depend on the writes above.
+  vga.memory.linear[LastAddress()] = 0x77;
+  EXPECT_EQ(0x77, mem_readb(0xa0fff));
+  vga.memory.linear[0] = 0x88;
+  EXPECT_EQ(0x88, mem_readb(0xa1000));
 }
 
 TEST_F(VgaParadise, FourClocks) {
@@ -145,8 +190,8 @@
   EXPECT_EQ(25175000u, svga.clock_query());
 }
 
-TEST_F(VgaParadise, RandomRegisterAndMemoryTrafficStaysInside) {
-  StartChip(256 * KB);
+TEST_P(ParadiseMemorySize, RandomRegisterAndMemoryTrafficStaysInside) {
+  StartChip(GetParam().preset);
   // A fixed seed repeats the same sequence on every run.
   uint32_t seed = 777;
   auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 8; };
@@ -163,6 +208,11 @@
     }
   }
   EXPECT_LE(vga.vmem_wrap, vga.vmem_size);
+  EXPECT_EQ(GetParam().size, vga.vmem_size);
+  // The traffic may have left the registers locked and bit 3 of PR1 set; the size bits are as at
+  // the start.
+  Unlock();
+  EXPECT_EQ(GetParam().pr1, ReadGfx(0x0b) & 0xc0);
 }
 
 }  // namespace
